The "Edit" menu enables "Undo" and "Redo" when there is a step to take, but says nothing about what the step would change. After several changes to a look, the user has to press the command and compare the view to find out. Give both commands a tooltip in the menu that names the settings the next step changes, such as the light or the specular color, or gives their number when there are too many to list. While a step is waiting for its pictures, the tooltips should say so, because both commands do nothing until it ends.

EnableHistoryCommands is where the history reaches the menu, and today it passes on two booleans: Undo1 is enabled when History.CanUndo() holds and Redo1 when History.CanRedo() holds. The user learns that a step exists and nothing more. The history knows more than that, because NextUndo and NextRedo return the look that each command would bring back, and Current returns the look it would replace.

The missing information is therefore the difference between two Look values. Look already offers SettingsOf, which returns its settings as a tuple of references in a fixed order, and LookSettingCount, which is 13. Comparing two such tuples element by element gives exactly the settings that a step changes. Nothing has to be recorded when a change is made, so LookHistory can stay as it is.

The alternative would be to store a description with each step at the moment of recording. That needs a new field in the history and a description from every handler that changes a setting. It would also go stale, because a drag amends its step and a skipped step disappears from between two looks. A description computed from the two looks always matches the step that the command will try first from the current look.

I put the description in the tooltip and leave the text of the two actions alone. A longer menu text would make the menu change its width as the user works, and anything that finds the command by its text would be affected. QMenu does not show the tooltips of its actions by default, so Edit1 needs setToolTipsVisible(true). I set it next to the tooltips themselves. Repeating that call is harmless, and it keeps the feature in one place.

The names live in an array with LookSettingCount elements, in the order of SettingsOf. If a setting is added to Look and counted, but not named here, the last element is a null pointer and the static_assert on SettingNames.back() fails. The compiler cannot check the order of the names, so a test has to cover it.

Take a look where the only change is that Glass has gone from false to true. With the present lines, Undo1 becomes enabled and gets no description. With the new lines, the tuples differ only in their fifth element, so the tooltip of Undo1 is "Undo: glass". Once that step is undone, NextRedo returns the look with glass, and the tooltip of Redo1 is "Redo: glass".

One step can also change many settings, for example when the user opens a look file. A tooltip with ten names is harder to read than a number, so up to three names are listed and beyond that the settings are counted. A step that changes the light and the model gives "Undo: light, model", while a step that changes five settings gives "Undo: 5 settings".

There are two cases without a name. With no step at all, the pointer is null and StepTip returns an empty string, for which QAction falls back to its own text without the mnemonic. The other case is a next look that equals the current one. That can happen when a drag ends on the value it started from, because LookHistory amends the current look without comparing it to the earlier one. It can also happen when a skipped step lay between two equal looks. The list of names is then empty, and the same fallback is better than a tooltip that ends in a bare colon.

The waiting state needs its own text. While historyStepWaiting_ is true, StepHistory returns at once for either direction, so a tooltip that promises a change would be wrong for both commands. EnableHistoryCommands therefore checks the flag and gives both actions "Waiting for the pictures of a step". I leave the enabled state alone, since disabling the commands during the wait would be a separate change in behaviour.

For that text to appear, EnableHistoryCommands has to run when the wait begins, so StepHistory calls it right after setting the flag and before ShowWithPictures. The order matters, because ShowWithPictures may well report its end before it returns when nothing has to be loaded. The callback clears the flag and then calls EnableHistoryCommands, so the normal tooltips come back however the wait ends. The pointer next stays valid across the new call, because that call only reads the history.

The cost is small. RecordLookChange calls EnableHistoryCommands after frames that changed nothing too, so the comparison runs often. It covers at most two pairs of looks with thirteen settings each, and RecordLookChange already copies and compares a whole Look for the history each time. I see no reason to cache the strings.

A test should change one setting at a time and check the tooltip of Undo1 after each change, which pins the order of the names against SettingsOf. It should then undo and check Redo1, and cover steps with three and with four differing settings, since the wording switches between those two. A further case should start a step whose picture has to be loaded, check the waiting text on both actions, and check that the normal tooltips return after the load is cancelled. The texts and enabled states of the two actions should be the same as before throughout.

@@ -1,7 +1,15 @@
-// "Edit": undo and redo over the look's history.
+// "Edit": undo and redo over the look's history, each with a tip that says
+// what its next step changes.
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
+#include <QStringList>
 
 #include "ui/commands/LookCommands.h"
 #include "ui/form/Unit1.h"
@@ -9,6 +17,61 @@
 #include "ui/panels/LightPanel.h"
 #include "ui/panels/MaterialPanel.h"
 #include "ui/panels/PanelWindow.h"
+
+namespace {
+
+// What the tips call each setting of a look, in the order of SettingsOf.
+constexpr std::array<const char*, LookSettingCount> SettingNames = {
+    "picture or single color",
+    "material color",
+    "specular color",
+    "specular factor",
+    "glass",
+    "sphere",
+    "environment mapping",
+    "3D/2D view",
+    "material picture",
+    "background picture",
+    "material",
+    "light",
+    "model",
+};
+static_assert(SettingNames.back() != nullptr, "a setting of the look has no name");
+
+// A step that changes more settings than this has them counted, not named.
+constexpr int MostSettingsNamed = 3;
+
+// The names of the settings in which `from` and `to` differ.
+template <std::size_t... Index>
+QStringList SettingsChanged(const Look& from, const Look& to, std::index_sequence<Index...>)
+{
+    const auto before = SettingsOf(from);
+    const auto after = SettingsOf(to);
+    QStringList names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    (compare(std::get<Index>(before) == std::get<Index>(after), SettingNames[Index]), ...);
+    return names;
+}
+
+// The tip of `command`, whose step leads from `now` to `next`. Empty without
+// a step, or when the step changes nothing: the action then shows its name.
+QString StepTip(const QString& command, const Look& now, const Look* next)
+{
+    if (next == nullptr)
+        return {};
+    const QStringList names =
+        SettingsChanged(now, *next, std::make_index_sequence<LookSettingCount>{});
+    if (names.isEmpty())
+        return {};
+    if (names.size() > MostSettingsNamed)
+        return QStringLiteral("%1: %2 settings").arg(command).arg(names.size());
+    return QStringLiteral("%1: %2").arg(command, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void TForm1::RecordLookChange()
 {
@@ -50,7 +113,8 @@
 
 void TForm1::StepHistory(bool back)
 {
-    // The step waiting for its pictures is the one this press would take.
+    // The step waiting for its pictures is the one this press would take;
+    // the tips of both commands say that it waits.
     if (historyStepWaiting_)
         return;
     const Look* next = back ? History.NextUndo() : History.NextRedo();
@@ -73,6 +137,7 @@
     // cannot be read again is skipped, the box names the picture, and the
     // step beyond it is tried.
     historyStepWaiting_ = true;
+    EnableHistoryCommands();
     looks_->ShowWithPictures(
         *next, &Settings,
         [this, back](const LookCommands::Ending& end) {
@@ -106,4 +171,14 @@
 {
     Undo1->setEnabled(History.CanUndo());
     Redo1->setEnabled(History.CanRedo());
+    // A menu shows its actions' tips only when told to.
+    Edit1->setToolTipsVisible(true);
+    if (historyStepWaiting_) {
+        const QString waiting = QStringLiteral("Waiting for the pictures of a step");
+        Undo1->setToolTip(waiting);
+        Redo1->setToolTip(waiting);
+        return;
+    }
+    Undo1->setToolTip(StepTip(QStringLiteral("Undo"), History.Current(), History.NextUndo()));
+    Redo1->setToolTip(StepTip(QStringLiteral("Redo"), History.Current(), History.NextRedo()));
 }
